The two table-driven tests for the tool state rules and the choice message lose information when a row fails. A mismatch in whether a continuous update is present, or in the number of structured paragraphs, ends the whole test, so the rows after it go unchecked. The choice message rows are also identified by their raw message, which is blank for the empty one and spreads line breaks into the output. After such a mismatch the remaining rows should still be checked, and each choice message row should have a readable name. The expected values stay as they are.

Both tests walk a table of rows in a `for` loop and put a `SCOPED_TRACE` at the top of the loop body. The point of that shape is that one run tells me which rows are wrong. Two details of the present loops work against it, and both sit in the checking code, not in the rules being tested.

The first detail is the `ASSERT_EQ` inside each loop. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. So a mismatch in `continuousUpdate.has_value()`, or between `structured.size()` and `c.structured.size()`, leaves the loop as well as the row. The rows that follow are not evaluated, and the output does not say that they were skipped. Someone who fixes the reported row may then find the next one broken only on the following run.

The second detail is how the choice message rows are identified. The trace is `c.message`, and the first row's message is the empty string, so a failure there comes with a trace that has no text. Other messages contain `\n` or `\r`, which go into the trace as real control characters. A message such as `Heading\r\nBody\r\n\nPlain\r` is therefore broken over several lines, and its carriage returns, which are the reason for the row, cannot be read from it. The tool state table does not have this problem, because its trace is `c.name`.

The assertions cannot simply become `EXPECT_EQ`. The existing comments explain why they are fatal: the code after the first one dereferences both optionals, and the code after the second one indexes the expected vector up to the size of the actual one. If the test carried on after a mismatch in which the actual side holds more than the expected one, it would read an empty optional or run past the end of a vector. What needs to change is how far the early return reaches, not whether there is one.

So I move each fatal check, together with the comparisons that depend on it, into a small void function: `ExpectContinuousUpdate` for the pair of optionals and `ExpectParagraphs` for the pair of vectors. The `ASSERT_EQ` then returns from that function only, and the loop goes on to the next row. The same values are compared as before and nothing becomes more lenient, since a fatal failure in a called function still marks the test as failed. A void return type is required here, because `ASSERT_EQ` expands to a plain `return` on failure.

I considered keeping everything inline, with `EXPECT_EQ` followed by a condition that both optionals hold a value, and a loop bounded by the smaller of the two sizes. That works too, but the guard then has to repeat what the assertion already says, and the paragraph loop would compare entries that may be shifted against each other after a size mismatch. Another option is value-parameterised tests, where each row becomes a test of its own. That would change the test names and need instantiation code for both tables, which is more than this problem asks for.

For the names, I give the choice message `Case` a `const char* name` as its first field, as the tool state rows already have, and trace `c.name`. The names say what a row is about, for example "empty message", "two plain paragraphs" or "carriage returns dropped". The message itself is no longer in the trace, but that costs little: the row is easy to find by its name, and when the raw pieces differ, GoogleTest prints both string vectors with their control characters escaped.

Take the row for `One line` as an example. Its expected structured list is empty. Suppose `StructureChoiceMessage` wrongly returned one paragraph for it. Under the present lines the sizes 1 and 0 differ, the test body returns, and the six rows after it are never looked at. Under the new lines the same mismatch is reported under "single line", `ExpectParagraphs` returns before it indexes the empty expected vector, and those six rows are still checked.

The tool state side behaves the same way. If a row expects `ContinuousToolUpdate{false, true}` and the rules return no update, `has_value()` gives false against true. Today that ends the test. With the helper, the row fails once for the missing update, the two field comparisons are left out because there is nothing to compare, and the loop continues. When both optionals are empty, the assertion passes and the `if` skips the field comparisons, exactly as now. The same holds for a plain message, where both sizes are zero and the paragraph loop does not run.

The traces keep working across the calls. `SCOPED_TRACE` stays in the loop body, and its scope includes whatever is called from there, so a failure inside a helper still carries the row's name. The file line reported for such a failure now points into the helper, and the printed expressions read `actual` and `expected`, so the row name matters even more than before. That is a further reason to fix the unreadable message traces at the same time.

A few comments have to follow. The explanation of why each check must be an `ASSERT_EQ` moves with the check, and the one about indexing now speaks of `expected`, since `c.structured` is not a name inside the helper. The introductory comment says that `SCOPED_TRACE` names the failing row; I extend it to say that the rows after a failing one still run. A short comment above the first helper states why it is a separate function, because otherwise someone could reasonably fold it back into the loop and bring the early exit back.

No expected value changes, so the tables demand exactly what they demand now and the tests should pass against the current rules. The types the helpers use, `ContinuousToolUpdate` and `ChoiceParagraph`, come from the two dialog headers, which also include `<optional>` and `<vector>`, so no new include is needed. The way to check the change itself is to put a wrong expectation into an early row of each table temporarily, and to confirm that this row is reported by name and that a second wrong row further down is reported in the same run.

@@ -8,12 +8,27 @@
 namespace qel {
 namespace {
 
+// A function of its own, so that its ASSERT leaves only the row at hand: in the test body it would
+// end the loop over the rows as well.
+void ExpectContinuousUpdate(const std::optional<ContinuousToolUpdate>& actual,
+                            const std::optional<ContinuousToolUpdate>& expected)
+{
+    // Must be an ASSERT: the block below dereferences both optionals, and one of them would be
+    // empty if only the other held an update.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual)
+    {
+        EXPECT_EQ(actual->noSelection, expected->noSelection);
+        EXPECT_EQ(actual->allowed, expected->allowed);
+    }
+}
+
 // Two table-driven tests feed plain values to free functions and compare the returned structs, so
 // no window is opened. The first sends each set of queue and selection flags through
 // ApplyToolStateRules and checks the four button states and the optional continuous update. The
 // second sends each message through both SplitParagraphs and StructureChoiceMessage, so one row
-// ties the raw pieces to their heading and body form. Rows share no state, and SCOPED_TRACE names
-// the failing one.
+// ties the raw pieces to their heading and body form. Rows share no state: SCOPED_TRACE names a
+// failing one, and the rows after it still run.
 TEST(ToolStateRules, TheSixRulesInOrderWithAnArmedContinuousRunAsBusy)
 {
     struct Case
@@ -76,14 +91,22 @@
         EXPECT_EQ(states.pauseEnabled, c.expected.pauseEnabled);
         EXPECT_EQ(states.runEnabled, c.expected.runEnabled);
         EXPECT_EQ(states.continuousEnabled, c.expected.continuousEnabled);
-        // Must be an ASSERT: the block below dereferences both optionals, and one of them would be
-        // empty if only the other held an update.
-        ASSERT_EQ(states.continuousUpdate.has_value(), c.expected.continuousUpdate.has_value());
-        if (states.continuousUpdate)
-        {
-            EXPECT_EQ(states.continuousUpdate->noSelection, c.expected.continuousUpdate->noSelection);
-            EXPECT_EQ(states.continuousUpdate->allowed, c.expected.continuousUpdate->allowed);
-        }
+        ExpectContinuousUpdate(states.continuousUpdate, c.expected.continuousUpdate);
+    }
+}
+
+// Apart from the test body for the same reason as ExpectContinuousUpdate.
+void ExpectParagraphs(const std::vector<ChoiceParagraph>& actual,
+                      const std::vector<ChoiceParagraph>& expected)
+{
+    // Stops before the loop indexes expected past its end; for a plain message both sizes are zero
+    // and the loop does not run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].heading, expected[i].heading);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        EXPECT_EQ(actual[i].structured, expected[i].structured);
     }
 }
 
@@ -91,6 +114,7 @@
 {
     struct Case
     {
+        const char* name;
         std::string message;
         // Raw pieces as SplitParagraphs cuts them: a carriage return or a single trailing newline
         // stays in the text.
@@ -104,32 +128,24 @@
     // break, and the three at the end of "Heading\nBody" add no empty paragraph. Carriage returns
     // are gone from the structured form.
     const std::vector<Case> cases{
-        {"", {}, {}},
-        {"One line", {"One line"}, {}},
-        {"Title\nBody", {"Title\nBody"}, {{"Title", "Body", true}}},
+        {"empty message", "", {}, {}},
+        {"single line", "One line", {"One line"}, {}},
+        {"heading with a body", "Title\nBody", {"Title\nBody"}, {{"Title", "Body", true}}},
         // Two plain paragraphs: one text with a blank line.
-        {"First.\n\nSecond.", {"First.", "Second."}, {}},
-        {"Intro\n\n\n\nHeading\nBody text", {"Intro", "Heading\nBody text"},
+        {"two plain paragraphs", "First.\n\nSecond.", {"First.", "Second."}, {}},
+        {"plain paragraph before a headed one", "Intro\n\n\n\nHeading\nBody text",
+         {"Intro", "Heading\nBody text"},
          {{"", "Intro", false}, {"Heading", "Body text", true}}},
-        {"Heading\nBody\n\n\n", {"Heading\nBody"}, {{"Heading", "Body", true}}},
-        {"Heading\r\nBody\r\n\nPlain\r", {"Heading\r\nBody\r", "Plain\r"},
+        {"newlines at the end", "Heading\nBody\n\n\n", {"Heading\nBody"}, {{"Heading", "Body", true}}},
+        {"carriage returns dropped", "Heading\r\nBody\r\n\nPlain\r", {"Heading\r\nBody\r", "Plain\r"},
          {{"Heading", "Body", true}, {"", "Plain", false}}},
-        {"Heading only\n", {"Heading only\n"}, {{"Heading only", "", true}}},
+        {"heading without a body", "Heading only\n", {"Heading only\n"}, {{"Heading only", "", true}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitParagraphs(c.message), c.paragraphs);
-        const auto structured = StructureChoiceMessage(c.message);
-        // Stops before the loop indexes c.structured past its end; for a plain message both sizes
-        // are zero and the loop does not run.
-        ASSERT_EQ(structured.size(), c.structured.size());
-        for (std::size_t i = 0; i < structured.size(); ++i)
-        {
-            EXPECT_EQ(structured[i].heading, c.structured[i].heading);
-            EXPECT_EQ(structured[i].body, c.structured[i].body);
-            EXPECT_EQ(structured[i].structured, c.structured[i].structured);
-        }
+        ExpectParagraphs(StructureChoiceMessage(c.message), c.structured);
     }
 }
 
